The WComFunc I/O tests check the helpers far from their limits. The download cap is tried with a body twice its size, and texts read from the configuration are three times the label limit, so an off-by-one error would pass. The comment about an over-long AES key text sits on a check that lengthens the IV instead. Please cover the exact edges: the AES block and key size, the download cap, the label text limit and the nesting bound. Please also pin down that refused file writes and refused configuration replies leave earlier contents intact. The helpers themselves must not change.

The download test describes its over-sized case as a 2000-byte body against a 1000-byte cap. That proves a cap exists, but not where it sits. If the comparison inside download_data_from_url refused a body of exactly 1000 bytes, or let 1001 bytes through, the 2000-byte case would still answer std::nullopt and the test would stay green. The header promises a body that is "not over" max_bytes, so 1000 bytes must be taken and 1001 must be refused.

The configuration reads have the same weakness. The comment on the JSON test says its texts are three times label_text_limit, which is 12288 bytes against 4096. A cut that applied only from 4098 bytes upwards would still shorten such a text correctly, and a single byte over the limit would reach a label. The inputs that settle this are a text of 4096 bytes, which must come back whole, and one of 4097 bytes, which must come back with 4096.

The AES test has a different fault. Its comment says that a key text longer than 16 bytes is cut, but the call below it keeps the key argument as it was and appends xyz to the last argument, the IV. The check is sound and worth keeping, while its comment is wrong. I correct the comment to speak of the IV, and leave the call and its literals exactly as they stand.

That leaves the claim about the key text to be checked on its own. I take a 16-character key, encrypt a short text, and then encrypt the same text with a 17th character appended to the key. The mode is CBC with a given IV and no random part, so equal effective keys give equal cipher texts, and the two results must match. With only the first 15 characters the effective key differs, because a zero byte takes the place of the 16th, so the result must differ. Together the two comparisons show that the key text counts up to its 16th byte and no further.

The same test is a good place for the PKCS#7 edge. The padding always adds at least one byte, so a 15-byte text gives 16 bytes of cipher, while a 16-byte text gives 32 and a 17-byte text also gives 32. The size that matters is 16, where an implementation that skips padding on whole blocks would answer 16. I compute the expected size as (size / 16 + 1) * 16 and also decrypt each result, so that both the length and the contents are checked.

For downloads, I want the edge checked for both ways a body can arrive. When the length is announced, the client can refuse before it reads anything. When the body is chunked, the client has to count as it goes, and that is probably a separate comparison in the code. FixtureServer has serve_bytes with a chunked flag for exactly this, so one loop over false and true covers both. The 1000-byte reply must come back with size 1000, and the 1001-byte reply must give std::nullopt.

I put these download cases in a test of their own and do not extend the existing one. The comment on the existing test says that each path tests one refusal and that only the four bytes of /ok come back. Another accepted body there would make that comment false. A separate test also names the rule it protects, so a failure points straight at the cap.

The file helpers are described in terms of what succeeds, plus createFolder refusing a path under a file. What a refused write leaves behind deserves the same attention, because an atomic write matters most when it fails. Two refusals are easy to set up without touching permissions: a target whose parent is a regular file, and a target that is itself an existing folder. The first fails because no folder can be made there, and the second because a file cannot be renamed over a folder.

After both refusals, the original file must still read "one", folder a must hold only b, and folder b must hold only c.bin. The two listings are the stronger part of the test. A temporary file forgotten after the failed rename would show up in a, next to b, where a check of the return value alone would miss it. FileSystem::list_directory answers sorted names in a vector, so each comparison is one line. I avoid read-only folders as a way to provoke the failure, because a test run as root would write into them anyway.

For the configuration, OnlineConfigService states that a failed check changes nothing and that a completed check replaces the values. tavlo_conf is where the rest of the app sees this, so I test it there. After a good reply with text set to YES, I serve the value LATE under status 503, and then an error object made only of texts. Both checks must answer false, and text must still read YES after each. The error object also shows that its message key does not become readable.

The last reply in that test is a valid one that carries only ios_show_mobi_ad. After it, that key reads YES and text answers std::nullopt. This step guards against an implementation that merges the new values into the old ones, which would look right in every earlier step. The test drains the main run loop at the end, as the other configuration tests do, because completed checks post a notification to the main queue.

The JSON limits also get their own test. A single object holds a 4096-byte text under at and the same text with a trailing b under past, so the expected result has identical values for both keys. I compare the plain tavlo_conf answer with the full dump as well, which pins down that the cut belongs to tavlo_conf_json and not to the stored value. For nesting, I use one level more than JsonReader::kMaxDepth, which is 257 arrays, and expect std::nullopt.

I derive these numbers from label_text_limit and kMaxDepth and do not write them out, so a deliberate change of either constant moves the test with it. I leave some nearby questions alone. The header does not say what happens when the cut falls inside a multi-byte character, so a check on that would fix behaviour nobody has promised. The same goes for whether a download follows redirects.

Nothing in the program itself changes, and every existing check keeps its inputs and its expectations. The new cases need no further headers, since FileSystem.h already brings in the vector type that list_directory returns and the file uses std::string throughout. The added running time should be small, because every server is on loopback and no case relies on a delay or a time-out.

@@ -43,7 +43,7 @@
     EXPECT_EQ(cipher->size() % 16, 0u);
     // Decrypting with the same key text and IV gives back the exact plain text.
     EXPECT_EQ(WComFunc::AES128_operation_key_iv(*cipher, 1, "SLhzqNj", "vBg0zJjifk2cY7jR"), plain);
-    // A key text longer than 16 bytes is cut to its first 16.
+    // An IV text longer than 16 bytes is cut to its first 16.
     EXPECT_EQ(WComFunc::AES128_operation_key_iv(*cipher, 1, "SLhzqNj", "vBg0zJjifk2cY7jRxyz"),
               plain);
     // A cipher text cut to 15 bytes is not a whole block, and decryption answers nullopt rather
@@ -62,6 +62,25 @@
     EXPECT_EQ(WComFunc::HEX_AES128Decrypt_key_iv(hex, "k", "iv"), plain);
     // "zz" holds no hex digits, so it answers nullopt.
     EXPECT_EQ(WComFunc::HEX_AES128Decrypt_key_iv("zz", "k", "iv"), std::nullopt);
+}
+
+// A key text counts up to its 16th byte. The padding adds at least one byte, so a plain text that
+// fills its blocks exactly takes one block more.
+TEST(WComFuncAes, KeyTextAndPaddingAtTheBlockSize) {
+    const std::string key = "0123456789abcdef";
+    auto cipher = WComFunc::AES128_operation_key_iv("text", 0, key, "iv");
+    ASSERT_TRUE(cipher);
+    // The 17th byte is dropped, while the 16th makes a difference.
+    EXPECT_EQ(WComFunc::AES128_operation_key_iv("text", 0, key + "g", "iv"), cipher);
+    EXPECT_NE(WComFunc::AES128_operation_key_iv("text", 0, key.substr(0, 15), "iv"), cipher);
+
+    for (std::size_t size : {15u, 16u, 17u}) {
+        const std::string plain(size, 'x');
+        auto padded = WComFunc::AES128_operation_key_iv(plain, 0, key, "iv");
+        ASSERT_TRUE(padded) << size;
+        EXPECT_EQ(padded->size(), (size / 16 + 1) * 16) << size;
+        EXPECT_EQ(WComFunc::AES128_operation_key_iv(*padded, 1, key, "iv"), plain) << size;
+    }
 }
 
 // Each path tests one refusal: a 2000-byte body over the 1000-byte cap, an empty body, a 404
@@ -79,6 +98,21 @@
     EXPECT_EQ(WComFunc::download_data_from_url(server.url("/missing"), 1000), std::nullopt);
     EXPECT_EQ(WComFunc::download_data_from_url("http://127.0.0.1:1/x", 1000), std::nullopt);
     EXPECT_EQ(WComFunc::download_data_from_url("not a url", 1000), std::nullopt);
+}
+
+// The cap is the largest body that is taken: 1000 bytes pass and 1001 do not, whether the server
+// announces the length or sends the body in chunks.
+TEST_F(WComFuncIoTest, DownloadTakesABodyOfExactlyTheCap) {
+    lx::test::FixtureServer server;
+    for (bool chunked : {false, true}) {
+        server.serve_bytes("/at_cap", 1000, chunked);
+        server.serve_bytes("/past_cap", 1001, chunked);
+        auto body = WComFunc::download_data_from_url(server.url("/at_cap"), 1000);
+        ASSERT_TRUE(body) << chunked;
+        EXPECT_EQ(body->size(), 1000u) << chunked;
+        EXPECT_EQ(WComFunc::download_data_from_url(server.url("/past_cap"), 1000), std::nullopt)
+            << chunked;
+    }
 }
 
 // The second write replaces the first, and the missing folders a and b are made on the way.
@@ -94,6 +128,19 @@
     EXPECT_FALSE(WComFunc::createFolder(path + "/under_a_file"));
 }
 
+// One target lies under a file and the other is a folder. Both writes are refused, the file keeps
+// its bytes, and no temporary file stays in either folder.
+TEST_F(WComFuncIoTest, RefusedWritesLeaveTheFoldersAsTheyWere) {
+    const std::string path = (home() / "a" / "b" / "c.bin").string();
+    ASSERT_TRUE(WComFunc::write_data_to_file_path("one", path));
+    EXPECT_FALSE(WComFunc::write_data_to_file_path("two", path + "/under_a_file"));
+    EXPECT_FALSE(WComFunc::write_data_to_file_path("two", (home() / "a" / "b").string()));
+    EXPECT_EQ(lx::FileSystem::read_file(path, lx::test::kMaxTestFileBytes), "one");
+    EXPECT_EQ(lx::FileSystem::list_directory(home() / "a"), std::vector<std::string>{"b"});
+    EXPECT_EQ(lx::FileSystem::list_directory(home() / "a" / "b"),
+              std::vector<std::string>{"c.bin"});
+}
+
 TEST_F(WComFuncIoTest, TavloConfAnswersTextsOnly) {
     lx::test::FixtureServer server;
     lx::Settings::shared().set(OnlineConfigService::url_setting, server.url("/config"));
@@ -111,6 +158,29 @@
     // JSON text and is not parsed.
     EXPECT_EQ(WComFunc::tavlo_conf("object"), R"({"a":"b"})");
     EXPECT_EQ(WComFunc::tavlo_conf("missing"), std::nullopt);
+    lx::RunLoop::main().drain();
+}
+
+// A refused reply leaves the values of the last good one, and an accepted reply replaces them all.
+TEST_F(WComFuncIoTest, TavloConfKeepsTheLastGoodReply) {
+    lx::test::FixtureServer server;
+    lx::Settings::shared().set(OnlineConfigService::url_setting, server.url("/config"));
+    server.serve("/config", R"({"ios_show_mobi_ad":"NO","text":"YES"})");
+    ASSERT_TRUE(OnlineConfigService::shared().check_now("key"));
+    // The form is right here, but the status is not 200.
+    server.serve("/config", R"({"ios_show_mobi_ad":"NO","text":"LATE"})", 503);
+    EXPECT_FALSE(OnlineConfigService::shared().check_now("key"));
+    EXPECT_EQ(WComFunc::tavlo_conf("text"), "YES");
+    // An object of texts without any of the configuration's keys is an error reply.
+    server.serve("/config", R"({"error":"503","message":"busy"})");
+    EXPECT_FALSE(OnlineConfigService::shared().check_now("key"));
+    EXPECT_EQ(WComFunc::tavlo_conf("text"), "YES");
+    EXPECT_EQ(WComFunc::tavlo_conf("message"), std::nullopt);
+    // The new values are not merged into the old ones: text is gone.
+    server.serve("/config", R"({"ios_show_mobi_ad":"YES"})");
+    ASSERT_TRUE(OnlineConfigService::shared().check_now("key"));
+    EXPECT_EQ(WComFunc::tavlo_conf("ios_show_mobi_ad"), "YES");
+    EXPECT_EQ(WComFunc::tavlo_conf("text"), std::nullopt);
     lx::RunLoop::main().drain();
 }
 
@@ -144,6 +214,29 @@
     EXPECT_EQ(WComFunc::tavlo_conf_json("plain"), std::nullopt);     // not JSON
     EXPECT_EQ(WComFunc::tavlo_conf_json("broken"), std::nullopt);
     EXPECT_EQ(WComFunc::tavlo_conf_json("missing"), std::nullopt);
+    lx::RunLoop::main().drain();
+}
+
+// A text of label_text_limit bytes stays whole and one byte more is cut back to it. A value nested
+// one level past the reader's bound is refused.
+TEST_F(WComFuncIoTest, TavloConfJsonAtItsLimits) {
+    lx::test::FixtureServer server;
+    lx::Settings::shared().set(OnlineConfigService::url_setting, server.url("/config"));
+    const std::string at_limit(WComFunc::label_text_limit, 'a');
+    const nlohmann::json texts = {{"at", at_limit}, {"past", at_limit + "b"}};
+    const int levels = lx::JsonReader::kMaxDepth + 1;
+    const std::string nested = std::string(levels, '[') + "\"x\"" + std::string(levels, ']');
+    server.serve("/config", nlohmann::json({{"ios_show_mobi_ad", "NO"},
+                                            {"texts", texts.dump()},
+                                            {"nested", nested}})
+                                .dump());
+    ASSERT_TRUE(OnlineConfigService::shared().check_now("key"));
+
+    const nlohmann::json expected = {{"at", at_limit}, {"past", at_limit}};
+    EXPECT_EQ(WComFunc::tavlo_conf_json("texts"), expected);
+    // Only the JSON reading cuts; the stored text is still whole.
+    EXPECT_EQ(WComFunc::tavlo_conf("texts"), texts.dump());
+    EXPECT_EQ(WComFunc::tavlo_conf_json("nested"), std::nullopt);
     lx::RunLoop::main().drain();
 }
 
